RestoreColumns puts the playlist view's tree into the first visible column in display order, but it does so only once. When the user afterwards drags another column to the front, the branch decoration and indentation stay in the old column, which then sits in the middle of the view. The tree should follow to the column that now comes first among the visible ones whenever columns are moved after RestoreColumns has run. This should also hold when the stored layout was refused, and restoring the same view repeatedly must remain harmless.

RestoreColumns applies visibility, display positions and widths in three batches, and then calls setTreePosition with the MainColumnIndex of the layout it has just applied. That is a logical index, computed once from the stored data. QTreeView keeps the tree on that logical column until someone sets another one, so the choice is right at the moment of restoring and can become wrong with the next header drag.

The contract of RestoreColumns describes the main column as following the first visible column in display order, so that moving columns never leaves the tree in a middle column. The main form calls RestoreColumns and SaveColumns on lvPlaylist and passes the PlaylistCols settings. It would be possible to correct the tree position in the form, but then the rule would live in two places. I prefer to keep it here, next to the code that places the tree in the first place.

Take three columns in index order, with column 0 hidden and the positions 0, 1, 2. RestoreColumns calls setTreePosition(1), which is correct. The user now drags column 2 in front of column 1, so the display order becomes 0, 2, 1. At present treePosition stays 1, and the tree is drawn in the second visible column. With the new code the move is noticed, the places are read again as 0, 2, 1 for columns 0, 1, 2, MainColumnIndex returns 2, and the tree moves to column 2.

QHeaderView emits sectionMoved once a move is complete, so a handler on that signal can read the new visualIndex values directly. I connect it with the view as context object, so the connection ends with the view. The handler should not decide by itself which column leads, because MainColumnIndex already holds that rule, including the answer 0 when no column is visible. It therefore only has to hand that function a current picture of the header.

The obvious source for that picture is ViewLayout, but ViewLayout also asks SectionWidth for each width, and SectionWidth shows a hidden section briefly and hides it again. That is acceptable when a layout is saved or prepared, but I do not want it inside a handler of the header's own signal. I therefore separate the position and visibility of a section into SectionPlace. ViewLayout uses it and adds the width, while the new PlaceTree uses it alone, since MainColumnIndex should need no width to find the first visible column.

Repeated calls need care. A functor connection cannot use Qt::UniqueConnection, and disconnecting every sectionMoved connection between header and view first would probably also remove the one QTreeView makes for itself. I mark the header with a dynamic property instead and return early when the mark is there. The mark belongs on the header rather than the view, because a view that is given a new header needs a new connection.

The connection has to be made before the early return for a refused layout. Suppose a view with two visible columns gets three stored items. PrepareColumnLayout returns nullopt, and today RestoreColumns never touches the tree position. That stays so at the moment of the call, because connecting alone places nothing. If the user then swaps the two columns, the order is 1, 0 and PlaceTree sets the tree to column 1.

Connecting first also means that the moveSection calls made by RestoreColumns itself trigger the handler, and the tree may pass through intermediate columns. This happens while updates are disabled in the second batch, and PlaceTree runs once more at the end, so the final position counts. That last call is still required, because a layout that only changes visibility moves nothing. It gives the same column as the present line, since the header then has the visibility and positions of the layout, and it still does nothing for a header without sections. I react to sectionMoved only; a change of visibility alone does not emit it and is a separate matter.

A test should restore the layout with the hidden first column, call moveSection on the header and expect treePosition to be 2. A second test should do the same after a refused layout, checking first that the call itself leaves treePosition as it was. A third should restore one view twice and then move a column, expecting the correct position again. The existing checks on saved widths, positions and visibility should hold unchanged, as ViewLayout still delivers the same three values per column.

@@ -1,8 +1,10 @@
 #include "config/window/ViewColumns.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <vector>
 
 #include "config/window/ColumnLayout.h"
@@ -21,12 +23,22 @@
   return width;
 }
 
+// Position and visibility of a section, with Width left at 0: reading the width of a hidden
+// section shows it for a moment, which a handler of the header's own signals must not do.
+TColumnState SectionPlace(const QHeaderView* header, int logical) {
+  TColumnState state;
+  state.Pos = header->visualIndex(logical);
+  state.Visible = !header->isSectionHidden(logical);
+  return state;
+}
+
 std::vector<TColumnState> ViewLayout(const QTreeView* view) {
   QHeaderView* header = view->header();
   std::vector<TColumnState> layout;
   for (int logical = 0; logical < header->count(); ++logical) {
-    layout.push_back({SectionWidth(header, logical), header->visualIndex(logical),
-                      !header->isSectionHidden(logical)});
+    TColumnState state = SectionPlace(header, logical);
+    state.Width = SectionWidth(header, logical);
+    layout.push_back(state);
   }
   return layout;
 }
@@ -39,6 +51,29 @@
   view->setUpdatesEnabled(true);
 }
 
+// Puts the tree into the main column of the layout that the header has now.
+void PlaceTree(QTreeView* view) {
+  const QHeaderView* header = view->header();
+  if (header->count() == 0) return;
+  std::vector<TColumnState> places;
+  for (int logical = 0; logical < header->count(); ++logical)
+    places.push_back(SectionPlace(header, logical));
+  const int column = static_cast<int>(MainColumnIndex(places));
+  if (view->treePosition() != column) view->setTreePosition(column);
+}
+
+// Set on a header whose moves already place the tree, so that restoring the same view again
+// doesn't connect it twice. It is on the header, not the view: a new header starts without it.
+constexpr char kMovesFollowed[] = "linkdeskMovesFollowed";
+
+// From now on every move of a column places the tree again. Changes nothing by itself.
+void FollowMoves(QTreeView* view) {
+  QHeaderView* header = view->header();
+  if (header->property(kMovesFollowed).toBool()) return;
+  header->setProperty(kMovesFollowed, true);
+  QObject::connect(header, &QHeaderView::sectionMoved, view, [view] { PlaceTree(view); });
+}
+
 }  // namespace
 
 void SaveColumns(const QTreeView* view, TMyColumns& columns) {
@@ -46,6 +81,8 @@
 }
 
 void RestoreColumns(QTreeView* view, TMyColumns& columns) {
+  // Before the layout is judged: the user can move columns of a refused layout, too.
+  FollowMoves(view);
   const auto layout = PrepareColumnLayout(columns, ViewLayout(view));
   if (!layout) return;
   QHeaderView* header = view->header();
@@ -68,7 +105,8 @@
     for (int logical = 0; logical < count; ++logical)
       header->resizeSection(logical, (*layout)[static_cast<size_t>(logical)].Width);
   });
-  if (count > 0) view->setTreePosition(static_cast<int>(MainColumnIndex(*layout)));
+  // Needed even though moves are followed: a layout may change only the visibility.
+  PlaceTree(view);
 }
 
 }  // namespace linkdesk
